The four wheel joint tests each spell out the same road, car and car body, and three of them also set the same three motor fields by hand. Every wheel's starting place is written out next to its anchor, although the two always describe the same point, so a typing slip could start a wheel off its axle unnoticed. Please state this shared set-up once, so that each test shows only what is particular to it: road length, anchor, friction, motor values, density. The simulated scenes and all existing checks must stay as they are.

The four wheel joint tests start from one picture: a road box at the origin with height 1, a car box of 2 by 0.5 at y 1.5, and a Body2D on the car. Each test writes this out again, and only the road length differs, 200 in two tests and 20 in the other two. A reader has to compare the lines to learn that the cars are the same, and anyone who adjusts the car has to find four copies.

The `wheel` helper has a less obvious redundancy. It takes both `at`, the wheel's local place, and `anchor`, the joint's place on the car. In the three tests where the wheel is a child of the car, the two hold the same x and y, for example `{0, -0.6f, 0}` and `{0, -0.6f}`. In the test where the wheel has no parent, `at` is `{0, 1, 0}`, which is the car's y of 1.5 plus the anchor's y of -0.5. So `at` never carries information of its own, but a slip in it would start the suspension displaced without any complaint from the helper.

I therefore drop `at` and let `wheel` work out the place. With a parent, the origin is a zero `Vec3`, because the child's local frame is already the car's. Without one, the origin is `car.position()`. The helper adds the anchor to that origin and calls `setLocalPosition`, as it does today. The parent still has to be either the car or null for this to be right, and all four tests satisfy that, so I say it in the comment above the helper.

Two inputs show that the values are kept. For the rear wheel of the driving test, the present call passes `{-0.8f, -0.5f, 0}` as the place; the new code adds the anchor `{-0.8f, -0.5f}` to zero and gets the same local position. For the breaking test, the present call passes `{0, 1, 0}`; the new code adds -0.5 to the car's 1.5 and gets exactly 1, since these numbers are exact in binary floating point. The z value is 0 in both cases, as before.

A tempting shortcut is to add the car's position in both cases. For a child wheel that would be wrong: an anchor y of -0.5 would give a local y of 1, and the wheel would start at world y 2.5, well above the car. Using `setPosition` with a world point for both cases would also be possible, but for a child it needs a conversion back into the parent's frame, which could introduce rounding. Choosing the origin by parent avoids both problems.

For the road and the car I add `carOnRoad`, which takes the road length and returns the car. Two of the tests run several cases in a loop and build a new `Scene` for each one, so the helper does that as well, and the loops no longer need their own line for it. In the two tests without a loop this replaces a fixture scene in which nothing has been created yet, which costs a little set-up work and changes nothing they check. The consequence to remember is that references to objects of an earlier scene are invalid after the call, so it has to come first in a test or a loop round, and it does in all four.

The motor takes three assignments in three tests: `useMotor`, `motorSpeed` and `maxMotorTorque`. I gather them in `setMotor`, with the switch as a last argument that defaults to on. The driving test needs that argument, because its "motor off" case sets a speed of -720 and a torque of 50 while the motor stays off. Passing `k.motor` keeps that case exactly as it is, whereas skipping the call when the motor is off would leave the speed and torque at their defaults and weaken the case.

The limits test sets the car's density to 50 between adding the collider and adding the body. With the shared helper, the body is already attached when the density is written. That makes no difference to the simulation, because the physics world creates the simulated body only on the first step after the object comes into play, and the density is set before `run(150)`. The collider is still attached before the body, so the order of the car's parts does not change either.

I leave the settings that give each test its meaning in the test itself: the break torque of 1, the switch-off of the motor after 50 steps, and the suspension frequency and travel limits. Moving those into helpers would hide the point of each test. The friction argument of `wheel` also stays, with its default, because two tests pass 1 and two rely on the collider's own value.

No new test is needed, since the existing expectations already pin down the result. The road lengths, wheel positions, friction and motor values reach the physics unchanged, so the driving distances, the breaking joint, the joint that holds and the limited travel should come out as they do now. What has to be confirmed is that the file compiles and the four tests pass with their bounds untouched.

@@ -62,12 +62,27 @@
     return o;
   }
   GameObject& ground() { return box("Ground", {0, 0, 0}, {10, 1}); }
-  // A round wheel of radius 0.4 with a body at local place at under parent, joined to
-  // car's body by a wheel joint at anchor on the car.
-  WheelJoint2D& wheel(GameObject& car, const std::string& name, GameObject* parent, Vec3 at, Vec2 anchor,
+  // A car body above a flat road of this length, in a new scene.
+  GameObject& carOnRoad(float roadLength) {
+    scene = std::make_unique<Scene>(engine, 0, "physics");
+    box("Road", {0, 0, 0}, {roadLength, 1});
+    GameObject& car = box("Car", {0, 1.5f, 0}, {2, 0.5f});
+    car.add<Body2D>();
+    return car;
+  }
+  static void setMotor(WheelJoint2D& j, float speed, float maxTorque, bool on = true) {
+    j.useMotor = on;
+    j.motorSpeed = speed;
+    j.maxMotorTorque = maxTorque;
+  }
+  // A round wheel of radius 0.4 with a body, joined to car's body by a wheel joint at
+  // anchor on the car, where the wheel starts. Its parent is the car, or null for a
+  // wheel at the top of the scene.
+  WheelJoint2D& wheel(GameObject& car, const std::string& name, GameObject* parent, Vec2 anchor,
                       float friction = Collider2D{}.friction) {
     GameObject& w = scene->create(name, parent);
-    w.setLocalPosition(at);
+    Vec3 origin = parent ? Vec3{} : car.position();
+    w.setLocalPosition({origin.x + anchor.x, origin.y + anchor.y, 0});
     auto& c = w.add<Collider2D>();
     c.shape = Collider2D::Shape::Circle;
     c.radius = 0.4f;
@@ -284,15 +299,10 @@
   for (const Case& k : {Case{"motor off", false, -720, -0.05f, 0.05f}, Case{"forward", true, -720, 3, 100},
                         Case{"backward", true, 720, -100, -3}}) {
     SCOPED_TRACE(k.name);
-    scene = std::make_unique<Scene>(engine, 0, "physics");
-    box("Road", {0, 0, 0}, {200, 1});
-    GameObject& car = box("Car", {0, 1.5f, 0}, {2, 0.5f});
-    car.add<Body2D>();
+    GameObject& car = carOnRoad(200);
     for (float side : {-0.8f, 0.8f}) {
-      auto& j = wheel(car, side < 0 ? "Rear" : "Front", &car, {side, -0.5f, 0}, {side, -0.5f}, 1);
-      j.useMotor = k.motor;
-      j.motorSpeed = k.speed;
-      j.maxMotorTorque = 50;
+      auto& j = wheel(car, side < 0 ? "Rear" : "Front", &car, {side, -0.5f}, 1);
+      setMotor(j, k.speed, 50, k.motor);
     }
     run(150);
     EXPECT_GT(car.position().x, k.minX);
@@ -312,13 +322,9 @@
 }
 
 TEST_F(PhysicsTest, WheelJointBreaksWhenTheMotorNeedsTooMuchTorque) {
-  box("Road", {0, 0, 0}, {20, 1});
-  GameObject& car = box("Car", {0, 1.5f, 0}, {2, 0.5f});
-  car.add<Body2D>();
-  auto& j = wheel(car, "Wheel", nullptr, {0, 1, 0}, {0, -0.5f});
-  j.useMotor = true;
-  j.motorSpeed = 720;
-  j.maxMotorTorque = 1000;
+  GameObject& car = carOnRoad(20);
+  auto& j = wheel(car, "Wheel", nullptr, {0, -0.5f});
+  setMotor(j, 720, 1000);
   j.breakTorque = 1;
 
   run(1);
@@ -330,13 +336,9 @@
 // A car whose motor drove hard brakes by switching it off with a low break torque (the
 // race's opponent): a motor that is off exerts no torque, so the joint holds.
 TEST_F(PhysicsTest, WheelJointWithItsMotorOffNeverBreaks) {
-  box("Road", {0, 0, 0}, {200, 1});
-  GameObject& car = box("Car", {0, 1.5f, 0}, {2, 0.5f});
-  car.add<Body2D>();
-  auto& j = wheel(car, "Wheel", &car, {0, -0.6f, 0}, {0, -0.6f}, 1);
-  j.useMotor = true;
-  j.motorSpeed = -3000;
-  j.maxMotorTorque = 40;
+  GameObject& car = carOnRoad(200);
+  auto& j = wheel(car, "Wheel", &car, {0, -0.6f}, 1);
+  setMotor(j, -3000, 40);
   run(50);
   ASSERT_FALSE(j.broken());
   j.useMotor = false;
@@ -354,12 +356,9 @@
   };
   for (const Case& k : {Case{"free spring", false, -0.5f, 10}, Case{"stops", true, -0.66f, -0.54f}}) {
     SCOPED_TRACE(k.name);
-    scene = std::make_unique<Scene>(engine, 0, "physics");
-    box("Road", {0, 0, 0}, {20, 1});
-    GameObject& car = box("Car", {0, 1.5f, 0}, {2, 0.5f});
+    GameObject& car = carOnRoad(20);
     car.get<Collider2D>()->density = 50;
-    car.add<Body2D>();
-    auto& j = wheel(car, "Wheel", &car, {0, -0.6f, 0}, {0, -0.6f});
+    auto& j = wheel(car, "Wheel", &car, {0, -0.6f});
     j.frequency = 0.5f;
     j.useLimits = k.limits;
     j.lowerTranslation = 0.05f;  // either order
